When an icon's decoder ends without an answer, the reason sent back is always "the decoder ended (past its memory or processor time)", whether it ran out of processor time, crashed on a bad picture or exited by itself. Make the reason say which of these happened, as far as the way the process ended can tell, so a failing theme icon can be traced to its cause. Answers for time-outs stay as they are.

decodeInChild already collects the child's wait status with waitpid, but nothing reads it. If a frame arrived, it is returned. If receiveFrame timed out, the answer is "0past its budget". In every remaining case the answer is one fixed sentence that guesses at memory or processor time. A decoder that dereferences a bad pointer in a malformed picture therefore gets the same reason as one that used up its processor budget, although the first points to a broken file or library and the second to a picture that is too heavy.

The status is enough to separate these, so I turn it into text in a small helper, endedAnswer, and call it where the fixed sentence stood. The alternative is to have the child report its own trouble before it dies, for example by catching std::bad_alloc. That covers only failures that reach C++ code as exceptions; a signal never gives the child that chance, while the parent sees the status either way. SIGPROF and SIGXCPU are what the processor timer and limit raise, so both become "past its processor time".

Memory is harder, because a refused allocation has no signal of its own. It can surface as an abort from an uncaught exception, or as a segmentation fault in a library that ignores a null pointer. For any other signal I therefore give the number, and add "perhaps past its memory" only when limits.addressSpace is above 0, since without a bound there is no such limit to hit. letterjump-icons passes an addressSpace() value, so the hint probably applies there. SIGKILL keeps the old wording: it can come from the hard processor limit or from the system running out of memory, and the status does not say which.

The parent sends SIGKILL before it waits, which looks as if it could hide the real cause. It does not when the child has already ended: the signal then leaves the recorded status alone. The time-out case, where the kill really does end the child, is answered before the status is consulted. One weak spot remains: if waitpid itself failed with something other than EINTR, status would stay 0 and read as "exit status 0". That needs the child to be reaped elsewhere, which I do not expect here.

As an example, a child ended by SIGPROF before the wall-clock deadline gives "0the decoder ended (past its memory or processor time)" today and "0the decoder ended (past its processor time)" afterwards. One that dies of signal 11 under an address-space bound gives the same old sentence today, and "0the decoder ended (signal 11, perhaps past its memory)" afterwards. The leading "0" and the opening words are unchanged, so a reader that looks at the first character still sees a refusal. A test should pin the processor-time text with a wall budget well above the processor budget, and check that a time-out still answers "0past its budget". Whether anything compares the whole old sentence still has to be checked.

@@ -58,6 +58,26 @@
   return answer;
 }
 
+// The answer for a decoder that ended without giving one: why it ended, as far as its wait status tells.
+std::string endedAnswer(int status, const IconLimits& limits) {
+  const std::string answer = "0the decoder ended (";
+  if (!WIFSIGNALED(status)) return answer + "exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  const int number = WTERMSIG(status);
+  switch (number) {
+    case SIGPROF:
+    case SIGXCPU:
+      return answer + "past its processor time)";
+    case SIGKILL:
+      // The hard processor limit, or the system short of memory: the status does not say which.
+      return answer + "past its memory or processor time)";
+    default:
+      break;
+  }
+  // A refused allocation has no signal of its own: it shows as an abort or a fault, as a broken picture may.
+  const char* hint = limits.addressSpace > 0 ? ", perhaps past its memory)" : ")";
+  return answer + "signal " + std::to_string(number) + hint;
+}
+
 // The answer to one request, made in a child of this process under the limits, and ended past the budget.
 std::string decodeInChild(const std::string& frame, const IconLimits& limits) {
   int pair[2];
@@ -90,12 +110,14 @@
   auto answer =
       receiveFrame(pair[0], static_cast<int>(std::max<long long>(0, left.count())), kMaxIconFrame, &timedOut);
   ::close(pair[0]);
+  // A child that has already ended keeps the status it ended with.
   ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (answer) return *answer;
-  return timedOut ? "0past its budget" : "0the decoder ended (past its memory or processor time)";
+  if (timedOut) return "0past its budget";
+  return endedAnswer(status, limits);
 }
 
 }  // namespace
